Progress captions have no unit larger than the hour or MB/s. A very slow conversion or download therefore announces something like "1111 h 6 min left", and a very fast transfer reads "1536.0 MB/s". Durations of 24 hours or more should read in days and hours, such as "1 d 3 h". A time left of more than 30 days should read just "over 30 d left", because such an estimate means little. Speeds whose MB figure would show as 1000.0 or more should read in GB/s with one decimal. Captions for shorter durations and slower speeds must stay exactly as they are.

Duration has three forms. Under 60 seconds it shows seconds, under 3600 it shows minutes and seconds, and anything longer falls into the last return, which divides by 3600 for the hours. That last form has no upper bound, so the hour count simply grows. Speed has the same shape: below 1000 KB it prints whole kilobytes, and everything else is printed in megabytes with one decimal, however large the figure gets.

Large durations are easy to reach because TimeLeft extrapolates. It multiplies what remains by the elapsed time and divides by done - firstDone, so a small divisor makes the result huge. If one unit of progress arrives in 4000 ms and 1000000 units remain, leftMs is 4000000000. Duration turns that into 4000000 s, and the caption reads "1111 h 6 min left". Nobody reads 1111 hours at a glance, and the minutes suggest a precision that this estimate does not have.

The first need is a day form in Duration. Once the seconds reach 24 hours, it returns days and whole hours. For 100000000 ms, which is 100000 s, the present code gives "27 h 46 min" and the new code gives "1 d 3 h". The remainder below an hour is cut off, just as the hour form already cuts off the seconds below a minute. I prefer that to rounding the smaller unit, because rounding could carry 23 hours up to 24 and would then need a correction of its own.

I put the day form into Duration and not into TimeLeft, because a long duration is hard to read wherever it appears. The consequence is that any caption built on Duration gets days from 24 hours on. That probably includes the retry wait, but a wait of a day is unlikely there, and if one occurred, days would be the right wording for it too.

Days alone do not settle the extreme estimates. The 4000000000 ms above would become "46 d 7 h left", which is short but still claims to know the hour at which a barely started job ends. The bound therefore belongs to the estimate: above 30 days the caption says "over 30 d left" and nothing finer. Duration itself stays unbounded, since it formats whatever time it is given, and only the extrapolation is unreliable. A small helper, LeftCaption, takes leftMs and chooses between the two wordings, and TimeLeft returns its result.

The helper compares leftMs while it is still a double, before any conversion to qint64. The present return converts first, and a double too large for a qint64 makes that conversion undefined. It takes an absurd ratio of remaining work to progress to get there, but comparing first costs nothing and means that only values up to 30 days are ever converted. Clamping inside Duration would come too late, because its parameter is already a qint64.

The main window passes its own counts to TimeLeft as well as to DownloadText, and the conversion window sets the TimeLeft string as its bar's value text. Both already accept whatever string comes back, so they need no change, and the header's signatures stay as they are. The header describes that string as what a screen reader hears, which is one more reason to prefer "over 30 d left" to a long string of figures.

For Speed I compute the megabyte figure once and move to gigabytes when it reaches 999.95. Testing against 1000 would be the obvious choice, but a figure such as 999.97 would then pass the test and still print as "1000.0 MB/s", because one decimal rounds it up. With 999.95 as the limit, the megabyte form shows at most 999.9. A rate of 1610612736 bytes per second reads "1536.0 MB/s" today and will read "1.5 GB/s". Just past the limit the text is "1.0 GB/s", since 999.95 divided by 1024 is about 0.98.

The thresholds in Duration are bare numbers today, and the day form would bring in 86400 as both a bound and a divisor. I name the minute, hour and day in seconds and use those names in each branch. The 30-day limit is then expressed through the same day constant. The values 60 and 3600 do not change, so the three existing forms give the same strings for every duration under a day.

Rounding up to whole seconds happens before the branches, and this matters at the new boundary. 86399000 ms is 86399 s and stays "23 h 59 min", while 86399001 ms rounds up to 86400 s and becomes "1 d 0 h". I keep the zero hours, because the existing forms also keep a zero in their smaller unit, as in "1 min 0 s".

Tests should pin both of those durations and 100000000 ms. For the time left, with firstDone 0, done 1 and 4000 ms elapsed, a total of 648001 lands exactly on 30 days and should give "30 d 0 h left", while a total of 648002 should give "over 30 d left". For the speed, 1048576000 bytes per second is exactly 1000 MB and should give "1.0 GB/s", and 3250000 should still give "3.1 MB/s".

@@ -2,6 +2,8 @@
  * Formats progress captions from raw counts and times. Percent and Duration make the conversion
  * caption; Speed and TimeLeft add the download's pace, and Joined drops the empty parts. The pace
  * parts appear only once kSettleMs have passed and progress has moved past the run's first report.
+ * Large values move on to larger units, days and GB/s, so that a caption stays short; a time left
+ * of more than kMaxDaysLeft days is given as just that bound.
  */
 #include "ProgressCaption.h"
 
@@ -14,12 +16,33 @@
 // The pace of the first seconds (ffmpeg starting, the first key frames, a connection opening
 // up) says little.
 constexpr qint64 kSettleMs = 3000;
+
+// The units of a duration, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// An end further off than this many days is hardly more than a guess, drawn from very little
+// progress, so the caption does not spell it out.
+constexpr qint64 kMaxDaysLeft = 30;
+
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 // Requiring done > firstDone keeps every pace divisor positive, and elapsedMs >= 3000 keeps
 // DownloadText's division by elapsedMs off zero.
 bool PaceKnown(qint64 done, qint64 firstDone, qint64 elapsedMs) {
     return elapsedMs >= kSettleMs && done > firstDone;
+}
+
+// The wording of an estimated time left: 4000 ms gives 4 s left, 100000000 ms gives 1 d 3 h left,
+// and 4000000000 ms, about 46 days, gives over 30 d left.
+QString LeftCaption(double leftMs) {
+    // Compared as a double: a tiny step of progress can put the estimate beyond what a qint64
+    // holds.
+    constexpr double kMaxLeftMs = double(kMaxDaysLeft * kDay * 1000);
+    if (leftMs > kMaxLeftMs)
+        return QStringLiteral("over %1 d left").arg(kMaxDaysLeft);
+    return Duration(qint64(leftMs)) + QStringLiteral(" left");
 }
 
 QString Percentage(qint64 done, qint64 total) {
@@ -38,11 +61,14 @@
     // Rounds up to whole seconds: 1001 ms gives 2 s, 80000 ms gives 1 min 20 s, and 7500000 ms
     // gives 7500 s, shown as 2 h 5 min.
     const qint64 seconds = std::max<qint64>(0, (ms + 999) / 1000);
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    // From a day on the minutes are cut off: 100000 s is 27 h 46 min 40 s, shown as 1 d 3 h.
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
 }
 
 QString Speed(qint64 bytesPerSecond) {
@@ -51,7 +77,12 @@
     const double kb = double(std::max<qint64>(0, bytesPerSecond)) / kKilo;
     if (kb < 1000)
         return QStringLiteral("%1 KB/s").arg(qint64(kb));
-    return QStringLiteral("%1 MB/s").arg(kb / kKilo, 0, 'f', 1);
+    const double mb = kb / kKilo;
+    // From 999.95 on, the one decimal would round up to 1000.0 MB/s. 1536 MB/s shows as
+    // 1.5 GB/s.
+    if (mb < 999.95)
+        return QStringLiteral("%1 MB/s").arg(mb, 0, 'f', 1);
+    return QStringLiteral("%1 GB/s").arg(mb / kKilo, 0, 'f', 1);
 }
 
 QString TimeLeft(qint64 done, qint64 total, qint64 firstDone, qint64 elapsedMs) {
@@ -61,7 +92,7 @@
     // after 4000 ms gives 40 × 4000 / 40 = 4000 ms, shown as 4 s left.
     const double leftMs =
         double(std::max<qint64>(0, total - done)) * double(elapsedMs) / double(done - firstDone);
-    return Duration(qint64(leftMs)) + QStringLiteral(" left");
+    return LeftCaption(leftMs);
 }
 
 QString Text(qint64 doneMs, qint64 totalMs, qint64 firstDoneMs, qint64 elapsedMs) {
